When an existing file is replaced, the new file gets the old one's permission bits and, where possible, its owner and group, but it loses the extended attributes that the user had set on it. A comment or tag in the `user.` namespace silently disappears each time a program rewrites the file, although it would survive a write in place. Please let a replaced file keep its `user.` attributes, with their values. This is best effort: an attribute that cannot be read or set must not make the replacement fail or change the error it reports. Attributes in other namespaces stay out of this.

A replacement makes a new inode and renames it over the old name, so whatever belongs to the old inode is lost unless it is copied on purpose. In `replace_at`, the present code copies two things for an existing file: `keep_owner(fd, old)` deals with the owner and group, and `fchmod` with `old.st_mode & 0777` deals with the permission bits. Nothing there handles extended attributes, so they go away with the old inode.

The loss is silent. `replace_file` returns true, the contents are right and the mode is right, but a tag that the user put on the file is gone. The programs replace files that users keep for a long time: the converter writes its output this way, and deleting a verse rewrites the verse file this way. Someone who labels such a file has no reason to expect that an ordinary rewrite drops the label.

The work belongs inside the replacement and not in the callers. The `write` callback only receives the descriptor of the new file, so it has no access to the old one. The `before_rename` hook does receive the old file's descriptor, but not the new one. Only `replace_at` holds both `fd` and `existing` at once. Doing it there also needs no new field in `Replacement`, so every caller gets the behaviour without being touched.

I restrict the copy to the `user.` namespace. Names under `security.`, `system.` and `trusted.` carry meaning for the kernel or the administrator, and copying them would be a policy decision of a different kind. The `user.` attributes are plain data that the file's user attaches, which is exactly what goes missing here. A constant, `kKeptNamespace`, holds the prefix, and `kept_names` filters the list by it.

The system calls need some care. `flistxattr` and `fgetxattr` return the needed size when they are given no room, and fill the buffer when they are given some. Another program can enlarge the list or the value between those two calls, and the second call then fails with `ERANGE`. One helper, `read_sized`, covers both calls: it asks for the size, reads, and starts again on `ERANGE`, up to `kAttributeTries` times, which is 5. Any other error ends the attempt with `nullopt`.

An empty result needs its own branch in that helper. If the size is 0, a second call with a size of 0 would only ask for the size again, and it could return a number although no byte was stored. So `read_sized` returns an empty string at once. For a list this means that there are no attributes. For a value it means an attribute that exists but is empty, and `fsetxattr` with a length of 0 recreates it as such.

Take a file whose attribute list holds `user.comment` and `security.selinux`, where `user.comment` has the value `psalms`. Under the present lines, the new file gets its owner, its contents and its bits, and `user.comment` does not exist on it afterwards. Under the new lines, `flistxattr` reports 30 bytes, namely 13 for the first name with its NUL and 17 for the second. `kept_names` keeps only `user.comment`, `fgetxattr` gives the 6 bytes of `psalms`, and `fsetxattr` puts them on the new file before anything is written to it.

For the race, suppose that the value is 6 bytes long when its size is asked and 10 bytes long when it is read. The read into 6 bytes fails with `ERANGE`, the loop asks again, gets 10, and reads the whole new value. If the value shrinks instead, the read succeeds with fewer bytes than the buffer has, and `resize` cuts the string to what was really read, so no padding ends up in the copy.

The position within `replace_at` matters. Setting a `user.` attribute requires write permission on the inode by its mode, even for the owner. If the old file has mode 0444, an ordinary user can no longer set attributes once `fchmod` has run. `keep_owner` may also hand the file to another user. I therefore copy the attributes first, while the temporary file still belongs to the running user and has the mode 0600 that it was created with. The `sync_file(fd)` at the end of the same block then comes after the attributes as well as after the contents.

Failure must stay harmless. Many file systems have no user attributes and answer `ENOTSUP`, and an attribute may also not fit because of lack of space or a quota. Replacements in such places succeed today, and they have to go on succeeding. So `keep_attributes` returns nothing and ignores the result of each `fsetxattr`, and one attribute that cannot be set does not stop the next one. This matches how `replace_at` already treats `keep_owner`, whose result it ignores.

Ignoring the result is not quite enough, because errno would still be altered. `write` is supposed to set errno when it returns false, but a callback that forgets to do so would leave an `ENOTSUP` from the attribute calls to be taken for the cause. `keep_attributes` therefore saves errno before its first call and restores it at the end, so the error that a failed replacement reports does not depend on whether the file system supports attributes.

There are two cases without a source to copy from. When no file existed, the `exists` branch is not entered, so a newly made file has nothing done to it. When the old file can be neither read nor written, `existing` is -1, and `keep_attributes` returns immediately. Reading a `user.` attribute needs read permission anyway, so in that second case I see no other route worth trying.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is carried over although the contents have changed. I accept that, because a write in place behaves the same way, and the replacement should look to the user like an ordinary rewrite. Guessing from its name whether an attribute is still true would be fragile, so every name in the `user.` namespace is treated alike.

A test should set a `user.` attribute on a file, replace the file, and compare the value afterwards. It should do the same with an empty value, with several attributes at once, and with a file of mode 0444, which pins down the order of the steps. It has to skip itself when setting the first attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without them. A write that fails should also be checked to report its own errno. On the build side, the calls need `<sys/xattr.h>`, which comes with the C library on Linux, and the file already relies on Linux through `renameat2`.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Whole-file replacement: a temporary file beside the file, renamed over it once it holds
-// everything; and the removal of the temporary files of runs that were killed.
+// everything, the old file's user extended attributes included where they can be kept; and
+// the removal of the temporary files of runs that were killed.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "files/write_place.h"
@@ -28,6 +33,11 @@
 // within the 255 bytes of a name.
 constexpr std::size_t kNameRoom = 200;
 constexpr int kNameTries = 100;
+// The extended attributes a replaced file keeps: those its user set. The other namespaces
+// (security., system., trusted.) are the kernel's and the administrator's to fill.
+constexpr std::string_view kKeptNamespace = "user.";
+// How often an attribute list or value is read again when it grew while it was being read.
+constexpr int kAttributeTries = 5;
 
 bool is_random_character(char c) { return kRandomCharacters.find(c) != std::string_view::npos; }
 
@@ -76,6 +86,70 @@
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
   return made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
          made.st_uid == old.st_uid;
+}
+
+// An extended attribute: its name, with the namespace, and its value, which may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `read` gives, `read` being flistxattr or fgetxattr on one file: without room it
+// returns the size it needs, with room it fills it. Read again when the size grew between
+// the two calls (ERANGE); nullopt when it fails otherwise or grows at every try.
+std::optional<std::string> read_sized(const std::function<ssize_t(char* room, std::size_t size)>& read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call without room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names to keep among those of `list`, as flistxattr gives it: each name ended by a NUL.
+std::vector<std::string> kept_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\0'), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (name.substr(0, kKeptNamespace.size()) == kKeptNamespace) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The attributes of the open file `fd` that are to be kept, less those that cannot be read;
+// none on a file system without attributes.
+std::vector<Attribute> read_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> list =
+      read_sized([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!list) return attributes;
+  for (std::string& name : kept_names(*list)) {
+    std::optional<std::string> value = read_sized(
+        [fd, &name](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file `fd` the user's extended attributes of the old one, open as `existing`
+// (-1 when it could not be opened: then none), as far as they can be read and set. One that
+// cannot be kept does not stop the replacement, so errno is left as it was.
+void keep_attributes(int fd, int existing) {
+  if (existing < 0) return;
+  const int error = errno;
+  for (const Attribute& attribute : read_attributes(existing))
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  errno = error;
 }
 
 // Whether `name` in `dir` is still the file being replaced: the one open as `existing` (on
@@ -144,7 +218,12 @@
   const int fd = make_temporary(dir, name, exists ? 0600 : how.new_mode, temporary);
   bool done = fd >= 0;
   if (done) {
-    if (exists) keep_owner(fd, old);
+    if (exists) {
+      // The attributes first, while the file is the user's own and writable by its mode:
+      // under the old file's owner or bits they might not be set any more.
+      keep_attributes(fd, existing);
+      keep_owner(fd, old);
+    }
     done = write(fd) && (!exists || ::fchmod(fd, old.st_mode & 0777) == 0) && sync_file(fd);
   }
   if (done && how.before_rename) {
